If the desktop session ends while the "Unsaved script changes" question is already open after a quit request, the logout is called off at once. The user has answered nothing, and may even be about to choose "Discard and Quit", yet the whole session stays up because of us.

A session end that arrives while the question is open should bring that question to the front, wait for the user and follow the answer given there: Cancel calls the logout off, "Discard and Quit" lets it go on. There should be no second question. A further quit request during the question is still refused, as today.

The trouble starts with what `m_asking` means to its two kinds of caller. While the alert is open, `applicationShouldTerminate` returns `terminateCancel` to anyone who asks again. For a second quit request that is harmless, because the first request is still pending and its answer decides whether the application ends. The comment there says the second request waits for the first answer, but in fact it is refused straight away.

For a session end the same value does real damage. `commitData` stores it in `reply`, releases the interaction and then calls `manager.cancel()`, because `reply` equals `terminateCancel`. That calls off the logout for the whole desktop, although the value only says that a question is open and not that the user has declined anything.

This can happen because `alert.exec()` runs a nested event loop, and the session manager's request can be delivered inside it. Take a user with one unsaved draft who chooses Quit and then logs out while the alert is still on screen. Today `m_asking` is true, `reply` becomes `terminateCancel` without a click, and the logout is cancelled. If the user then clicks "Discard and Quit", the application ends but the session stays up.

The session end needs the answer to the question that is already open. Opening a second alert over the first would put the same question twice and allow two contradictory answers. Returning from `commitData` without cancelling would be worse, since the session could then go on and take the drafts with it before the user has agreed. So `commitData` should wait for the open alert and use its result. It already holds the session up while it asks its own question, so waiting for an existing one is the same kind of delay.

To do that, `commitData` has to reach the alert, which is a local variable of `applicationShouldTerminate`. I keep a file-local `QPointer<QMessageBox>` named `openAlert`, set just before `exec()` and cleared just after it. Only this source file needs the pointer, so the class declaration can stay as it is. `m_asking` keeps its job of refusing further quit requests, and its comment should say plainly that they are refused.

The wait itself is a small `QEventLoop` in `waitForReply` that quits on the alert's `finished` signal. It runs inside the alert's own `exec()`, so the alert stays alive until the wait has returned and `commitData` has unwound. Before waiting, the function raises and activates the alert. A user who has just asked to log out may have it behind other windows, and it now holds up the session as well.

The order of the checks in `commitData` matters. `allowsInteraction()` can run an event loop of its own while the session manager decides whether to grant the interaction, as Qt's X11 implementation does. The user can click a button in the open alert during that time. The alert is then answered and hidden, but its `exec()` cannot return, because the session handler is still running on top of it. `openAlert` is therefore still set, and waiting for `finished` at that point would block forever, as the signal has already been emitted. `waitForReply` therefore only waits while `alert.isVisible()` and otherwise reads the answer directly.

With values: suppose the user clicks "Discard and Quit" while `allowsInteraction()` is still waiting. Today `m_asking` is still true, so `reply` is `terminateCancel` and the logout is cancelled against the user's explicit choice. With the wait in place, the alert is no longer visible, the loop is skipped and `reply` is `terminateNow`, so `manager.cancel()` is not called. If the user clicks Cancel instead, `reply` is `terminateCancel` and the logout is called off, this time because the user said so.

Two places now have to interpret the alert's result, and the session path has no access to the local `discard` pointer. I move the interpretation into `replyOf`, which asks the alert for the role of its clicked button. The discard button is the only one added with `DestructiveRole`, so that role means `terminateNow` and everything else means `terminateCancel`. An alert closed without any clicked button has no matching role and counts as Cancel, as it does with the present pointer comparison. Both requests read the same alert through the same function, so they cannot disagree.

When no alert is open, `openAlert` is null and `commitData` calls `applicationShouldTerminate` exactly as before. The interaction is still released before any cancel, so other programs get their turn once the user has answered. `waitForReply` is used only by the session code, so it belongs under the same `QT_CONFIG(sessionmanager)` condition; otherwise a build without session management would warn about an unused function.

The tests call `applicationShouldTerminate` directly and compare its reply, so those cases should keep pinning that Cancel gives `terminateCancel` and the discard button gives `terminateNow`. A further case worth having is a second call made while the alert is open, which must return `terminateCancel` and leave the alert in place. The session path is harder to automate, because a test cannot construct a `QSessionManager` itself. It should be checked by hand on a desktop: quit, log out with the question open, and try both buttons.

@@ -2,7 +2,8 @@
  * Holds back quitting while there are unsaved drafts, until the user agrees to discard them. Quit
  * events arrive through the application-wide event filter and session ends through
  * commitDataRequest; both put the question with applicationShouldTerminate and turn its answer
- * into a refusal or let the quit go on.
+ * into a refusal or let the quit go on. A session end that finds the question already open takes
+ * the answer to that one instead of asking again.
  */
 #include "shell/DraftTerminationGuard.h"
 
@@ -11,12 +12,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// The alert applicationShouldTerminate is showing; null while no question is open. Main thread only.
+QPointer<QMessageBox> openAlert;
+
+// What the user's answer means. Only the discard button lets the application end; an alert closed
+// without any button counts as Cancel.
+DraftTerminationGuard::TerminateReply replyOf(const QMessageBox& alert) {
+    const bool discarded = alert.buttonRole(alert.clickedButton()) == QMessageBox::DestructiveRole;
+    return discarded ? DraftTerminationGuard::TerminateReply::terminateNow
+                     : DraftTerminationGuard::TerminateReply::terminateCancel;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Waits for the answer to an alert that is already open further up the call stack. Its exec cannot
+// return before this does, so the alert outlives the wait.
+DraftTerminationGuard::TerminateReply waitForReply(QMessageBox& alert) {
+    // An alert that is no longer visible has been answered and will not emit finished again.
+    if (alert.isVisible()) {
+        // The question may have gone behind other windows since it was opened.
+        alert.raise();
+        alert.activateWindow();
+        QEventLoop loop;
+        QObject::connect(&alert, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return replyOf(alert);
+}
+#endif
+
+} // namespace
 
 DraftTerminationGuard::DraftTerminationGuard(QApplication& application, QObject* parent)
     : QObject(parent)
@@ -39,7 +73,8 @@
     if (!EditorDraftRegistry::shared().anyUnsavedDrafts()) {
         return TerminateReply::terminateNow;
     }
-    // A second quit request while the alert is open waits for the first answer.
+    // A second quit request while the alert is open is refused; the answer to the first one decides.
+    // A session end must not be refused like that, so commitData waits for the open alert instead.
     if (m_asking) {
         return TerminateReply::terminateCancel;
     }
@@ -49,16 +84,19 @@
     QMessageBox alert(QMessageBox::Warning, QString(), kMessage, QMessageBox::NoButton, over);
     alert.setInformativeText(kInformativeText);
     QPushButton* cancel = alert.addButton(kCancelTitle, QMessageBox::RejectRole);
-    QPushButton* discard = alert.addButton(kDiscardTitle, QMessageBox::DestructiveRole);
+    // The only button with this role: replyOf knows it by that.
+    alert.addButton(kDiscardTitle, QMessageBox::DestructiveRole);
     alert.setDefaultButton(cancel);
     alert.setEscapeButton(cancel);
     alert.setWindowModality(Qt::ApplicationModal);
     FloatingWindow::keepDialogAbove(alert);
-    // Runs a nested event loop, during which another quit event can come in; m_asking covers that
-    // time.
+    // Runs a nested event loop, during which another quit event or the session's end can come in;
+    // m_asking covers the first and openAlert the second.
+    openAlert = &alert;
     alert.exec();
+    openAlert.clear();
     m_asking = false;
-    return alert.clickedButton() == discard ? TerminateReply::terminateNow : TerminateReply::terminateCancel;
+    return replyOf(alert);
 }
 
 bool DraftTerminationGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -87,10 +125,13 @@
     if (!manager.allowsInteraction()) {
         return;
     }
-    const TerminateReply reply = applicationShouldTerminate();
+    // A quit request may have opened the question already; its answer then holds for the session too.
+    // Checked only now, because allowsInteraction can run an event loop in which the user answers.
+    const TerminateReply reply = openAlert ? waitForReply(*openAlert) : applicationShouldTerminate();
     // Ends the interaction that allowsInteraction granted, so other programs may ask their own
     // questions.
     manager.release();
+    // Calls the session's end off for the user's answer, not merely because a question was open.
     if (reply == TerminateReply::terminateCancel) {
         manager.cancel();
     }
